The still AV file table tests never pass fnADD_Program an explicit recording time, so a regression that ignores it would go unnoticed. Cover a still file registered with a given time, beside one registered without, checking both recording times of each VOG.

fnADD_Program takes an optional second argument, recorded, which is documented as the VOG's recording time in UTC, with null meaning the current time. The tests here register still files with the info alone, so they exercise the null case. If the argument were dropped on its way from CS_AVFIT through CS_AVFI to CS_VOGI, these tests would still pass, although an imported picture would carry the wrong time.

I want one table with two VOGs under a fixed clock: the first is registered with a given time and the second without. Having both in one table shows that the given time wins over the clock, and that it does not carry over to the next registration. A separate test suits this better than extending the VOG query test, which ends by expecting fnGet_iTH_VOGI_REC_TM to fail for VOG 2. A second VOG there would disturb that bound.

A VOG stores two times, FIRST_VOB_REC_TM and LAST_VOB_REC_TM, and CS_VOGI documents that both receive the same value. fnGet_iTH_VOGI_REC_TM returns just the first, so a small helper reads both fields through CS_VOGI and returns ten bytes. The test can then compare a VOG's two times in one expectation. The clock's zone offset is 0, so the expected bytes do not involve any zone shift.

With the clock at 2003-07-04 15:09:30 and a given time of 2001-12-31 08:05:06, VOG 1 must hold 1F 47 3E 81 46 twice and VOG 2 must hold 1F 4D C8 F2 5E twice. If recorded were ignored, VOG 1 would hold the clock's bytes and the first comparison would fail. I write the expected bytes as literals rather than calling PackRecTm, so that a packing error cannot cancel itself out. The two dates differ in every calendar field, so a mix-up of any single field also shows.

@@ -71,6 +71,15 @@
 }
 WORD OA_ATR(const StillFile& file) { return Attr(file.info, true); }
 
+// The first, then the last recording time of VOG `vogi` (1-based), five bytes each.
+std::vector<BYTE> RecordingTimes(const S_AVFIT& record, WORD vogi) {
+    std::vector<BYTE> tm(10);
+    CS_VOGI vog(&record.pS_AVFI->vogi[vogi - 1]);
+    EXPECT_EQ(vog.fnGet_c5_FIRST_VOB_REC_TM(tm.data()), 1);
+    EXPECT_EQ(vog.fnGet_c5_LAST_VOB_REC_TM(tm.data() + 5), 1);
+    return tm;
+}
+
 // Loads an S_AVFIT that starts `at` bytes into a file; 0 on failure.
 DWORD Load(BytesFile& f, S_AVFIT& record, DWORD at) {
     // Only the file position is passed here, and the loader is expected to count the table's inner
@@ -298,6 +307,21 @@
     ASSERT_EQ(table.fnGet_iTH_VOGI_REC_TM(1, tm), 1);
     EXPECT_EQ(std::vector<BYTE>(tm, tm + 5), (std::vector<BYTE>{0x1F, 0x4D, 0xC8, 0xF2, 0x5E}));
     EXPECT_EQ(table.fnGet_iTH_VOGI_REC_TM(2, tm), 0);
+}
+
+// VOG 1 gets the time passed in; VOG 2, registered without one, gets the clock's.
+TEST(S_AVFIT, AGivenRecordingTimeReplacesTheClock) {
+    vrm::ScopedTestClock clock(MakeTime(2003, 7, 4, 15, 9, 30), 0);
+    S_AVFIT record{};
+    CS_AVFIT table(&record);
+    table.fnNew();
+    const SYSTEMTIME given = MakeTime(2001, 12, 31, 8, 5, 6);
+    ASSERT_EQ(table.fnADD_Program(StillFile().Info(), &given), 1);
+    ASSERT_EQ(table.fnADD_Program(StillFile().Info()), 1);
+    EXPECT_EQ(RecordingTimes(record, 1),
+              (std::vector<BYTE>{0x1F, 0x47, 0x3E, 0x81, 0x46, 0x1F, 0x47, 0x3E, 0x81, 0x46}));
+    EXPECT_EQ(RecordingTimes(record, 2),
+              (std::vector<BYTE>{0x1F, 0x4D, 0xC8, 0xF2, 0x5E, 0x1F, 0x4D, 0xC8, 0xF2, 0x5E}));
 }
 
 // Six sizes times seven audio settings times MPEG-1 or MPEG-2 give 84 combinations; an audio
